The preference dialog's tests should show that handling its controls costs no file access. A settings write replaces the whole file, so a write on each quality step or box click would make the dialog sluggish, yet today the box cases check one key after their last Cancel and would miss such writes.

I want tests that fail if the settings file is written, even with unchanged values, while the size and format boxes, quality slider, Default, priority or files-at-once choice are used, or on Cancel or a plain reopening. They should also confirm that Ok does write.

The expensive operation behind this dialog is a settings write. `IniFile` caches nothing, and each write replaces the whole file through a temporary file and a rename. That is fine once, on Ok. It would be poor on a path that runs many times in a row, such as a held key on the quality slider. The dialog is documented to write its values together on Ok and to write nothing on Cancel, apart from a folder chosen with Browse, so the expected cost of handling the other controls is zero writes.

The present tests hardly guard that. The case about the size and format boxes runs its whole table of clicks, cancels each time, and after the loop checks that `snapJpg` still reads as `<missing>`. That says something about one key, once, at the end. If a click on `ckBmp` stored `snapBmp` at once, this final check would still pass, because `snapJpg` would stay absent.

Since this is test code, I cannot make the dialog itself faster here, and nothing I see suggests that it writes too often now. What I can usefully do is pin the cheap behaviour, so that a later change which adds a write to one of these handlers fails a test.

The first idea is to compare the bytes of the settings file before and after. That catches a changed value, but it misses a handler that stores the same value again, and such a write costs just as much. Comparing the stored keys one by one has the same weakness, and it also needs a list of keys that somebody has to maintain.

The modification time answers the right question, as long as it does not depend on clock resolution. Two writes close together can carry the same timestamp on a coarse file system, so comparing "before" with "after" directly could miss a write. Instead, `ageSettings()` gives the file a fixed date in 2001, and `settingsWritten()` reports whether the date differs from that. Any replacement brings a new file with a present date, so no sleep is needed and the outcome does not depend on speed.

There is one edge case in the setup: the settings file may not exist yet when a test begins, since the box case expects a missing key. `ageSettings()` therefore creates the folder and opens the file with `QIODevice::ReadWrite`, which creates an empty file when there is none and leaves the contents of an existing one alone. An empty file reads the same as a missing one, because every missing key gives the caller's default, so the `<missing>` check keeps its meaning. If the open or the date change fails, the assertion inside the helper fails the test.

In the box case I age the file once before the loop and ask `settingsWritten()` after each Cancel, with the case name in the message. Take the clicks `ckJpg` and then `ckBmp`, and suppose the handler of `ckBmp` stored `snapBmp` as 1. Under the present lines `stored("snapJpg")` is still `<missing>` and the test passes. Under the new lines the file's date is no longer the one in 2001, so the check fails and names "BMP alone cannot go". The old check on `snapJpg` stays as it is.

The quality slider is the control that is most likely to run through many values, so it gets a case of its own. The dialog opens at 30 and a PageUp adds 2, so 35 key presses lead through 32, 34 and so on to exactly 100. At each step the case expects slider and spin box to agree and the file to be unwritten. A handler that wrote on every change would already fail at 32, and the message gives the quality at which it happened.

That case then clicks Ok and expects `settingsWritten()` to be true and `jpgCmp` to read `100`. This is more than a check of Ok. Without one place where a write is detected, a helper that always answered false would let all the other checks pass, so a positive result belongs next to the negative ones.

The remaining choices go into a second case: Default, the lowest priority, and the first number in the files-at-once list. They sit in a small table of actions with a check after each one, so a failure points at the choice concerned. I use `PickEntry` for the list, since it opens the list and clicks the row as a user does. After Ok, the case ages the file again, reopens the dialog, confirms that the list shows 1 and that `rdPriorityLowest` is checked, closes it, and expects no write. This keeps a reload from quietly turning into a store.

I deliberately leave the folder controls out of these checks. Browse is meant to store its folder at once, and showing the dialog replaces a stored folder that cannot be written to, so writes are correct there. The fixture most likely starts with a default folder that exists and is writable, and that has to hold for the opening itself to stay free of writes in the new cases. I would check that before relying on it.

What the checks pin down is whether a write happened, not how many did. After Ok the date only says that there was at least one, so a dialog that stored its values in several replacements would still pass. Counting them would need a hook in `IniFile`, which is more than a test of this dialog should ask for. The extra cost in the tests is small: one lookup of the file's date per check. The opening comment also gains a sentence about the old date, because without it the year 2001 would look arbitrary.

@@ -5,7 +5,9 @@
  * child() finds controls by object name and fails the test when one is missing. Cases write
  * settings through GlobalObject, open the dialog and check its controls, or click controls and
  * check what the settings hold after Ok, Cancel or Default. The shell records messages and folder
- * requests and answers folder dialogs from a queue.
+ * requests and answers folder dialogs from a queue. A settings write replaces the whole file, so
+ * handling the controls must not cause one: ageSettings() gives the file an old date, and
+ * settingsWritten() tells from the date whether anything wrote it since.
  */
 #include "GuiTest.h"
 #include "core/GlobalUnit.h"
@@ -14,7 +16,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +81,21 @@
     }
     // "<missing>" tells an absent key apart from any stored value.
     static QString stored(const char *key) { return GlobalObject->Settings().readString("settings", key, "<missing>"); }
+
+    // Gives the settings file a date long past, creating an empty file when there is none (which
+    // reads like a missing one). Any write from then on, even of the same values, replaces the
+    // file and so brings a present date.
+    void ageSettings()
+    {
+        const QString path = GlobalObject->SettingsFile();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longPast(), QFileDevice::FileModificationTime));
+    }
+    // Whether the settings file was written since ageSettings().
+    bool settingsWritten() const { return QFileInfo(GlobalObject->SettingsFile()).lastModified() != longPast(); }
+    static QDateTime longPast() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
 
     RecordingShell shell;
 
@@ -150,6 +170,7 @@
         {"JPG alone cannot go", {"ckBmp", "ckJpg"}, true, true, false, true},
         {"unchecking JPG disables the quality", {"ckJpg"}, true, true, true, false},
     };
+    ageSettings();
     for (const auto &c : cases) {
         open();
         for (const char *name : c.clicks)
@@ -161,6 +182,7 @@
         EXPECT_EQ(qualityEnabled(), c.jpg) << c.name;
         // Cancel stores nothing, so each case starts again from the same stored state.
         click("btnCancel");
+        EXPECT_FALSE(settingsWritten()) << c.name;
     }
     EXPECT_EQ(stored("snapJpg"), "<missing>") << "Cancel wrote nothing";
 }
@@ -182,6 +204,53 @@
     // End takes the slider to its maximum of 100.
     QTest::keyClick(track, Qt::Key_End);
     EXPECT_EQ(spin->value(), 100);
+}
+
+TEST_F(PreferenceDialog, AWalkThroughTheQualityWritesNothingUntilOk)
+{
+    ageSettings();
+    open();
+    auto *spin = child<QSpinBox>("spedCmp");
+    auto *track = child<QSlider>("trcCmp");
+    // From 30 each PageUp adds 2, as a held key does, up to the maximum of 100.
+    for (int quality = 32; quality <= 100; quality += 2) {
+        QTest::keyClick(track, Qt::Key_PageUp);
+        EXPECT_EQ(track->value(), quality);
+        EXPECT_EQ(spin->value(), quality);
+        EXPECT_FALSE(settingsWritten()) << "at quality " << quality;
+    }
+    click("btnOk");
+    EXPECT_TRUE(settingsWritten()) << "Ok writes";
+    EXPECT_EQ(stored("jpgCmp"), "100");
+}
+
+TEST_F(PreferenceDialog, ChoicesWriteNothingUntilOkAndNeitherDoesReopening)
+{
+    ageSettings();
+    open();
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+    } choices[] = {
+        {"Default", [&] { click("btnDefault"); }},
+        {"the lowest priority", [&] { click("rdPriorityLowest"); }},
+        {"one file at once", [&] { PickEntry(child<QComboBox>("cboFilesAtOnce"), 1); }},
+    };
+    for (const auto &c : choices) {
+        c.act();
+        EXPECT_FALSE(settingsWritten()) << c.name;
+    }
+    click("btnOk");
+    EXPECT_TRUE(settingsWritten()) << "Ok writes";
+
+    // Reopening only reads what Ok stored.
+    ageSettings();
+    open();
+    EXPECT_EQ(child<QComboBox>("cboFilesAtOnce")->currentText(), "1");
+    EXPECT_TRUE(child<QRadioButton>("rdPriorityLowest")->isChecked());
+    dialog().close();
+    EXPECT_FALSE(settingsWritten()) << "opening and closing";
 }
 
 TEST_F(PreferenceDialog, DefaultShowsTheDefaultsAndOkStoresWhatIsShown)
